The administered-medicines benchmark times only the window opening together with its first line. A nurse goes on to pick other lines in the open window, and nothing times those picks. The lines can hold different numbers of transactions and doses, so a slow one goes unnoticed as long as the first is quick.

Please add a benchmark that times picking the lines one after another once the window's list is loaded. It should have the same 100 ms median target and also report a 90th-percentile time. What the existing opening benchmark measures should stay the same.

BM_AdministeredMedicinesLoad calls sp_Nurse_GetPatientMedicines for the timed admission and then reads columns 0 and 5 of the list's current row, which is its first. With that item and request it asks for the item's transactions, the first transaction's movements through Drug_ListPostedDrugs, and the doses. Every iteration repeats this for the same row, so its median describes one list load plus one particular line.

That leaves a gap in what the benchmark can tell us. Once the window is open, picking another line needs the three detail calls but not the list. The opening figure mixes the two costs, so it cannot say how long a pick takes by itself. It also never reads any row but the first, so a line with many more transactions or doses could be slow while the reported median stays well inside the target.

I want a second benchmark that loads the list once, untimed, and then times one pick per call. The detail calls are exactly what the opening already does for its first line, so I move them into a helper, pickLine, which both benchmarks use. If the calls were copied instead, the two figures could drift apart the next time the window's procedures change, and comparing them would then mean little. The opening benchmark still makes the same calls with the same arguments in the same order, inside the same timed region.

To go through the lines I use something bench::timed already offers: when the callable takes an int, it is given the index of the run. The row is that index modulo the number of lines. Take a list of three lines. Today every call of the opening reads row 0, however many iterations run. In the new benchmark index 0 picks row 0, index 1 picks row 1, index 2 picks row 2, and index 3 comes back to row 0. I considered timing all the lines inside one call, but that would give a sum that grows with the length of the list, and a sum cannot be held against a target meant for a single action.

Because the calls now differ from one another, a median alone would hide the very lines I am after. If one line in five were slow, the median would still be that of a quick line. Target already has a p90 option, so I turn it on and "p90_ms" appears beside "median_ms". The target itself stays on the median at the default 100 ms, the same as for the other benchmarks, and the comment at the top of the program needs to mention both the picks and the extra counter.

A high percentile is sensitive to a single expensive call, and the first use of a procedure on a connection is such a call, because its statements are prepared then and kept for later. I therefore ask for the warm-up as well. The warm-up goes through the same callable, so it uses up index 0 and the timed calls start at row 1. In the three-line example the timed order is rows 1, 2, 0, 1 and so on, so row 0 is still reached once there are three iterations. The opening benchmark gets no warm-up, since adding one there would change what it measures.

pickLine returns the number of rows it fetched: transactions, plus movements when there is a transaction, plus doses. That makes the default done check of bench::timed usable, since it counts a call as done when it gave at least one row. For a line with two transactions, three movements of the first and one dose, the pick returns 6 and counts as done. A pick that found nothing returns 0 and does not count, so "done" falls below the number of iterations and shows that the benchmark timed an empty line. The opening keeps its own check, lines > 0, and simply ignores the returned count.

An empty list needs care, because the modulo would divide by zero. The opening handles that case by returning early inside the timed call. For the picks there is nothing to time at all, so I stop before the loop with SkipWithError and a message that says why, and sign out first so that the next benchmark starts clean.

One limit is worth knowing when reading the figures. Google Benchmark chooses the number of iterations, so if picks are very slow a run may end before every line has had its turn. The "lines" counter makes that easy to judge, since it can be compared with the iteration count. I prefer this to forcing a fixed number of iterations, which would override the command line's timing options for this one benchmark.

No unit test applies here; the counters are the check. A run of the new benchmark should show "done" equal to the iterations and "lines" equal to the figure the opening reports, since both come from the same procedure for the same admission. The opening's own counters should keep their names and meaning.

@@ -1,8 +1,9 @@
 // Pharmacy requests and administered medicines on a hospital-size demo
-// database. Every pharmacy line typed, every request save and every opening
-// of the administered-medicines window runs these. Target: each at most
-// 100 ms (median); the counter "median_ms" is the median of the timed
-// calls, "within_target" is 1 when it meets the target.
+// database. Every pharmacy line typed, every request save, every opening of
+// the administered-medicines window and every line picked in it run these.
+// Target: each at most 100 ms (median); the counter "median_ms" is the
+// median of the timed calls, "within_target" is 1 when it meets the target.
+// The line picks give "p90_ms" too, since one line may hold more than another.
 //
 // The database is the generator's hospital with years of medicines added:
 // pharmacy and central-supply requests (pending and processed), pharmacy
@@ -233,6 +234,24 @@
     bench::signOut();
 }
 
+// A line of the administered-medicines window picked: the item's
+// transactions, the first transaction's movements and the line's doses.
+// Answers the rows they gave together.
+int pickLine(db::Connection &conn, const QString &item, const QString &request)
+{
+    const db::Recordset trans = conn.callProcedure(
+        QStringLiteral("STATION..sp_Nurse_Get_Patient_Administered_Medicines_PerItem"), {kAdmission, item});
+    int rows = trans.recordCount();
+    if (!trans.eof())
+        rows += conn.callProcedure(QStringLiteral("Inventory.dbo.Drug_ListPostedDrugs"),
+                                   {kAdmission, QStringLiteral("3"), item, trans.text(5)})
+                    .recordCount();
+    rows += conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Get_AdministeredMeds_Details"),
+                               {kAdmission, item, request})
+                .recordCount();
+    return rows;
+}
+
 // The administered-medicines window opening for one admission and its first
 // line picked: the lines listed, the line's transactions, the first
 // transaction's movements and the doses.
@@ -246,16 +265,31 @@
         lines = list.recordCount();
         if (list.eof())
             return;
-        const QString item = list.text(0);
-        const QString request = list.text(5);
-        const db::Recordset trans = conn.callProcedure(
-            QStringLiteral("STATION..sp_Nurse_Get_Patient_Administered_Medicines_PerItem"), {kAdmission, item});
-        if (!trans.eof())
-            benchmark::DoNotOptimize(conn.callProcedure(QStringLiteral("Inventory.dbo.Drug_ListPostedDrugs"),
-                                                        {kAdmission, QStringLiteral("3"), item, trans.text(5)}));
-        benchmark::DoNotOptimize(conn.callProcedure(QStringLiteral("STATION..sp_Nurse_Get_AdministeredMeds_Details"),
-                                                    {kAdmission, item, request}));
+        benchmark::DoNotOptimize(pickLine(conn, list.text(0), list.text(5)));
     }, {}, {}, [&] { return lines > 0; });
+    state.counters["lines"] = lines;
+    bench::signOut();
+}
+
+// The lines of the open window picked one after another, from the first again
+// after the last; the list itself is loaded once, untimed. One pick runs
+// before the clock, so that the first use of the procedures does not stand
+// in the 90th percentile. A pick is done when it gave any row to show.
+void BM_AdministeredMedicinesLinePick(benchmark::State &state)
+{
+    signIn();
+    db::Connection &conn = gSession->sqlConnection();
+    const db::Recordset list = conn.callProcedure(QStringLiteral("STATION..sp_Nurse_GetPatientMedicines"), {kAdmission});
+    const int lines = list.recordCount();
+    if (lines == 0) {
+        state.SkipWithError("the timed admission has no medicine lines to pick");
+        bench::signOut();
+        return;
+    }
+    bench::timed(state, [&](int index) {
+        const int row = index % lines;
+        return pickLine(conn, db::Recordset::valueToText(list.at(row, 0)), db::Recordset::valueToText(list.at(row, 5)));
+    }, bench::Target{.warmUp = true, .p90 = true});
     state.counters["lines"] = lines;
     bench::signOut();
 }
@@ -264,6 +298,7 @@
 BENCHMARK_CAPTURE(BM_FiveLineRequestSave, TenthHospital, &gTenth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PharmacyCodeChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdministeredMedicinesLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdministeredMedicinesLinePick)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
